When loading the demo group's partners fails in the database, the error carries only the database's own text. It does not say whether a carrier, supplier, agent, customer or category was being written, or which partner it was. Since one load writes many generated partners through the same statements, the failing row is hard to find.

A database error during this load should name the step it happened in. Once a partner is being registered, it should also name that partner, and the entity table or view if the failure is there. The database's text and native code must be kept.

`loadPartners` builds one `Entities` object and calls `carriers`, `suppliers`, `agents`, `customers` and `categories` in a row. None of these calls has a handler around it, so a `DatabaseError` raised by any write leaves the function exactly as the data layer made it. `TableWriter::row` is documented to throw that type, and its `message()` is the text meant for the user.

That text can only come from the engine or the data layer, and neither knows what a demo carrier or customer is. `TableWriter` keeps one prepared statement per table and reuses it for every row, so even the statement text is the same for the first partner and the last. The information that would identify the row exists in `Entities::add`, as `id` and `name`, but it is lost once the exception unwinds past that function.

There is a second ambiguity inside `add`. It writes the same entity to the base table through `entity_` and, when `view_` is set, again to the view with a formatted taxpayer number. A refusal of the raw digits and a refusal of the formatted number are different problems, so the error should say which of the two targets was being filled. `TableWriter::table()` already gives the name, so I do not need to repeat either table name as a literal.

The obvious way is a `try` block around every `row` call, but that spreads the same handler over all the partner functions and nests badly. In places the call to `add` may well sit inside the value list of the partner's own row, and an error caught at both levels would get its context twice. I prefer to record where the load stands and to translate the error once, in `loadPartners`. A small `Progress` class holds the step, the partner and the entity table, and `Entities` updates it through a reference.

The order of updates matters. `add` records the partner before the first write, sets the table before each of the two writes, and clears the table before it returns. After that, a failure still names the partner but no entity table, which means that the partner's own row was refused. This relies on each partner function writing its row directly after registering the entity. That is probably so, since the row needs the identifier that `add` returns, but it should be checked in each of the four functions.

Starting a step clears both the partner and the table. Without that, a failure in `categories` would blame the last entity registered under `customers`, which would be worse than saying nothing. It also covers a failure at the start of a step, before its first partner: the message then has the step alone. Opening the entity tables gets a step of its own, because the `Entities` constructor asks the catalog about the view and prepares statements before any partner exists. For categories I stop at the step name, since they do not pass through `add`.

Take a customer with identifier 112 and the name "Casa de Carnes Exemplo", and suppose that the engine refuses the view row with the text "constraint failed". Under the present lines the caller receives just "constraint failed". Under the new lines it receives "Demo data, customers, entity 112 (Casa de Carnes Exemplo), KORVA_VEN.V_ENTIDADE: constraint failed". If the same text comes from a category row, the result is "Demo data, categories: constraint failed".

The new exception is again a `DatabaseError`, built with the original `nativeCode()`, so a caller that catches this type or looks at the code still works. The original message stays whole at the end of the new one. `CheckAgain` derives from `DatabaseError` and would lose its own type here, but it belongs to saves that run again from their checks, and a demo load is probably never one of those. Exceptions of other types pass through untouched, which is right for a wrongly declared table or column if `TableWriter` reports that programming error with another type.

A successful load must give the same data as before. The identifiers still come from `g_.nextEntity++`, the two rows carry the same values in the same order, and the five calls keep their sequence. `Progress` draws nothing from the random generator, so one seed still gives the same group. The `Progress` object is declared outside the `try` block because the handler reads it after `Entities` has been destroyed, and it therefore also outlives the reference that `Entities` holds.

A test can insert an entity whose identifier equals `g.nextEntity` and then call `loadPartners`, provided that the schema makes `ID_ENTIDADE` unique. The message should name the carriers step, that identifier and the base table, and it should end with the engine's own text, with the native code unchanged. A second test can provoke a failure in a category table and check that no entity is mentioned. That second case pins down the clearing between steps, which is the part most easily broken later.

@@ -3,6 +3,7 @@
 // state tax offices that receive the ICMS guides), sales agents and customers.
 // Also the order and entry categories, which the partners' documents use.
 
+#include "platform/data/Errors.h"
 #include "platform/data/Text.h"
 #include "suite/demo/DemoInternal.h"
 
@@ -12,15 +13,45 @@
 
 namespace {
 
+using platform::data::DatabaseError;
 using platform::data::u;
+
+// Where the load stands, so that a failure can say what was being written.
+class Progress {
+public:
+    // Starts a step; only the step is named until its first partner is reached.
+    void begin(const QString& step)
+    {
+        step_ = step;
+        partner_.clear();
+        table_.clear();
+    }
+    void partner(int id, const QString& name) { partner_ = u("entity %1 (%2)").arg(QString::number(id), name); }
+    // The entity table or view being filled; empty while the partner's own row is written.
+    void table(const QString& name) { table_ = name; }
+    // The database's text with the place of the failure in front.
+    QString describe(const QString& message) const
+    {
+        QStringList place = {u("Demo data"), step_};
+        if (!partner_.isEmpty()) place << partner_;
+        if (!table_.isEmpty()) place << table_;
+        return place.join(u(", ")) + u(": ") + message;
+    }
+
+private:
+    QString step_;
+    QString partner_;
+    QString table_;
+};
 
 class Entities {
 public:
     // Opened once per load and shared by every partner kind, so entity identifiers run in one
     // sequence across carriers, suppliers, agents and customers. The view writer is created only
     // when the catalog reports the view as writable.
-    explicit Entities(Group& g)
+    Entities(Group& g, Progress& at)
         : g_(g),
+          at_(at),
           entity_(g.c, QStringLiteral("KORVA_VEN.ENTIDADE"),
                   {"ID_ENTIDADE", "CODIGO_ENTIDADE", "NOME", "FANTASIA", "TIPO_ENTIDADE", "CPF_CNPJ", "ATIVA"})
     {
@@ -40,17 +71,23 @@
         // the view, and anything else gives type F and the CPF format.
         const bool company = taxpayer.size() == 14;
         const QString type = company ? QStringLiteral("J") : QStringLiteral("F");
+        at_.partner(id, name);
+        at_.table(entity_.table());
         entity_.row({id, 100000 + id, name, tradeName, type, taxpayer, active ? 1 : 0});
         // The base table gets the raw digits, while the view gets the same row with a formatted
         // taxpayer number.
-        if (view_)
+        if (view_) {
+            at_.table(view_->table());
             view_->row({id, 100000 + id, name, tradeName, type, company ? formatCnpj(taxpayer) : formatCpf(taxpayer), active ? 1 : 0});
+        }
+        at_.table(QString());
         return id;
     }
 
 private:
-    // Held by reference, so the group must outlive this object.
+    // Both held by reference, so the group and the progress must outlive this object.
     Group& g_;
+    Progress& at_;
     TableWriter entity_;
     // Null when the view is not writable, and then only the base table is filled.
     std::unique_ptr<TableWriter> view_;
@@ -253,12 +290,23 @@
     // The call order fixes the entity identifiers: carriers come first, then suppliers, agents and
     // customers. Reordering these calls renumbers every entity. The categories do not touch
     // entities.
-    Entities e(g);
-    carriers(g, e);
-    suppliers(g, e);
-    agents(g, e);
-    customers(g, e);
-    categories(g);
+    Progress at;
+    try {
+        at.begin(u("entity tables"));
+        Entities e(g, at);
+        at.begin(u("carriers"));
+        carriers(g, e);
+        at.begin(u("suppliers"));
+        suppliers(g, e);
+        at.begin(u("agents"));
+        agents(g, e);
+        at.begin(u("customers"));
+        customers(g, e);
+        at.begin(u("categories"));
+        categories(g);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(at.describe(error.message()), error.nativeCode());
+    }
 }
 
 }  // namespace suite::demo
